When the destination disk is too small for an MP3, the encoder works until a write fails. It spends the time, fills the disk, and then says only "El disco está lleno". A file whose MP3 cannot possibly fit should fail before any audio is encoded, and one whose space is taken by something else should fail at the next large write during encoding. The reason, in Spanish, should give the minimum number of megabytes to free. A file that would fit must not be refused, and volumes that do not report their size should behave as today.

Today `encodeStream` initialises LAME, builds the ID3 tag, writes it and starts reading audio. Nothing at that point compares the size of the coming MP3 with the space in `folder`. The first sign of a shortage is a failed write, which goes through `writeFailure` and usually ends as `reasonDiskFull()`. By then the audio encoded so far is wasted, and the volume has been filled for every other program that uses it.

The information for a better answer is already there when `lame_init_params` succeeds. The source knows its frame count and sample rate, the job knows its bit rate, and the tag has just been built. The encoder component works at a constant bit rate, so the size follows from the duration. A check right after `buildId3v2Tag`, and before the tag is written, is therefore the earliest point where every term is known.

The estimate must err in one direction only. Refusing a file that would have fitted is worse than the present behaviour, because it takes away a result the user gets today. So I compute a lower bound: the duration times the bit rate, plus the tag. The Info frame and the extra frames for LAME's delay and padding are left out. If only that small remainder fails to fit, the failed write still reports it exactly as it does now.

The bit rate needs care. The requested rate is not always the one LAME uses, since it lowers a rate that the sample rate cannot carry. Multiplying by `job.bitRate` directly would overestimate low sample rates badly. I prefer to read LAME's own table through `lame_get_bitrate`, choosing the row from `lame_get_out_samplerate`, and to take the largest listed rate that does not exceed the requested one.

Rounding down in that table is deliberate. A request for 144 kbps is listed for MPEG-2 but not for MPEG-1, where the neighbours are 128 and 160. Whichever neighbour LAME picks, 128 is not above it, so the estimate remains a lower bound. If the request lies below every listed rate, the request itself is used, which is again no more than what LAME will produce.

I considered `lame_get_brate` instead of the table. It would be shorter, but it is less clear whether it returns the adjusted rate or the rate that was set, and that may depend on the library version. The table lookup does not depend on that detail. The row is also chosen from the sample rate rather than from `lame_get_version`, because MPEG-2.5 has its own row with a much lower maximum and I do not want to rely on how the library labels it.

Take one hour of 44100 Hz stereo at 160 kbps with 30,000,000 bytes free. The MP3 needs at least 3600 × 20,000 = 72,000,000 bytes. Under the present lines roughly the first 25 minutes of audio are encoded before the disk is full, and the user reads "El disco está lleno". Under the new lines the shortage of 42,000,000 bytes is found first, and the message asks for at least 41 MB to be freed.

Now take one hour at 8000 Hz, again with 160 kbps requested, and 40,000,000 bytes free. The MPEG-2.5 row stops at 64 kbps, so the lower bound is 28,800,000 bytes and the file goes ahead, as it does today. An estimate from the requested rate would have asked for 72,000,000 bytes and refused a file that fits. This is the case that justifies the table lookup.

One check at the start is not enough for a long file, because another program can use up the space in the meantime. The natural moment to look again is just before `Mp3Sink` writes its buffer out, which is when `makeRoom` finds too little room for another block. At that point I count the bytes waiting in the buffer plus the lower bound for the frames not yet read. Checking on every block would query the volume far more often without learning anything useful.

That second sum is also a lower bound. `framesRead` already includes the block that has just been read but not yet encoded, so that block's output is simply left out of the need. Output that LAME still holds internally is left out too. To express the condition once, the sink gets a small predicate that `makeRoom` also uses, so the check and the write cannot disagree about when a write is due.

The free space comes from `QStorageInfo`, which the file already uses for failed writes. One object is kept for the whole encode and refreshed before each question, since it otherwise returns the values it read earlier. Some volumes, network ones in particular, may report a total size of zero. Their free figure means nothing, so the check steps aside and the writes decide. A genuinely full disk has a total above zero and is still caught.

Overwriting an existing MP3 needs no discount. `LameEncoder` writes to a pending file that takes the destination's name only once it is complete, so the old and the new file exist side by side and the full size really is needed. Stale pending files are probably removed before `encodeStream` runs, in which case the space they free is counted; that order is worth confirming. The pending file of a refused job should disappear as it does after the other failures here.

The message gives the amount missing instead of the needed and available sizes. Two rounded sizes can look equal when the shortage is small, which would read as nonsense, while a single amount tells the user what to do. It is rounded up to whole megabytes, so a shortage of one byte reads as 1 MB and following the advice covers the estimate. The outcome is still a failure with a Spanish reason, so the batch reports it like any other failed file, and the text for a failed write stays unchanged.

A test on a small volume should pin down three things. A file that is clearly too long fails with the new reason and leaves nothing at the destination. A file at a low sample rate with a high requested bit rate is encoded when its real size fits. An ordinary file on a roomy disk still ends as `Compressed` with no new remark. Taking space away during an encode is harder to arrange reliably, so that path probably needs a manual check.

@@ -28,6 +28,13 @@
 QString reasonMissing() { return QString::fromUtf8("El archivo no existe"); }
 QString reasonUnwritable() { return QString::fromUtf8("No se puede escribir el archivo de destino"); }
 QString reasonDiskFull() { return QString::fromUtf8("El disco está lleno"); }
+QString reasonNoRoom(qint64 missingBytes)
+{
+    // Rounded up, so that freeing what the message says covers the whole estimate.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 megabytes = (missingBytes + kMegabyte - 1) / kMegabyte;
+    return QString::fromUtf8("No hay espacio suficiente en el disco: hay que liberar al menos %1 MB").arg(megabytes);
+}
 QString reasonNoOutput() { return QString::fromUtf8("No se indicó el archivo de destino"); }
 QString reasonSameFile() { return QString::fromUtf8("El archivo de destino es el mismo archivo de origen"); }
 QString reasonUnencodable() { return QString::fromUtf8("El audio del archivo no se puede comprimir a MP3"); }
@@ -50,11 +57,41 @@
 constexpr double kDefaultFileMs = 2500.0;
 // The driver cannot tick faster than this without costing more than it shows.
 constexpr double kMinTickMs = 20.0;
+// The rows of LAME's bit-rate table, and the lowest sample rates of the first two versions.
+constexpr int kMpeg2Row = 0;
+constexpr int kMpeg1Row = 1;
+constexpr int kMpeg25Row = 2;
+constexpr int kMpeg1MinSampleRate = 32000;
+constexpr int kMpeg2MinSampleRate = 16000;
+// Index 0 of a row stands for the free format and index 15 is forbidden: the rates lie between.
+constexpr int kFirstBitRateIndex = 1;
+constexpr int kLastBitRateIndex = 14;
 
 struct LameCloser {
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// The highest rate not above the requested one that an MP3 of this sample rate can have. LAME takes
+// the nearest rate, which is never lower than this one, so a size worked out from it is a minimum.
+int carriedBitRate(int requested, int outSampleRate)
+{
+    int row = kMpeg25Row;
+    if (outSampleRate >= kMpeg1MinSampleRate)
+        row = kMpeg1Row;
+    else if (outSampleRate >= kMpeg2MinSampleRate)
+        row = kMpeg2Row;
+
+    int carried = 0;
+    for (int i = kFirstBitRateIndex; i <= kLastBitRateIndex; ++i) {
+        const int rate = lame_get_bitrate(row, i);
+        if (rate <= 0)
+            break;  // the MPEG-2.5 row ends early
+        if (rate <= requested)
+            carried = rate;
+    }
+    return carried > 0 ? carried : requested;
+}
 
 QString canonicalTarget(const QString& path)
 {
@@ -80,6 +117,43 @@
     return reasonUnwritable();
 }
 
+// Compares what an MP3 still has to write with the space left on the volume of its folder.
+class RoomWatch {
+public:
+    RoomWatch(const QString& folder, int sourceRate, int kbps)
+        : m_storage(folder)
+        , m_sourceRate(sourceRate)
+        , m_kbps(kbps)
+    {
+    }
+
+    // Bytes that are missing for `ready` bytes waiting to be written and `frames` of audio still
+    // to be encoded; 0 when they may fit.
+    qint64 missing(sf_count_t frames, qint64 ready)
+    {
+        m_storage.refresh();
+        // A volume that does not tell its size does not tell its free space either: the writes decide.
+        if (!m_storage.isValid() || m_storage.bytesTotal() <= 0 || m_storage.bytesAvailable() < 0)
+            return 0;
+        return std::max<qint64>(ready + leastBytes(frames) - m_storage.bytesAvailable(), 0);
+    }
+
+private:
+    // The Info frame and the frames for LAME's delay and padding come on top of this. They are left
+    // out on purpose: a file that would fit must never be refused.
+    qint64 leastBytes(sf_count_t frames) const
+    {
+        if (frames <= 0 || m_sourceRate <= 0)
+            return 0;
+        const double seconds = double(frames) / m_sourceRate;
+        return qint64(seconds * m_kbps * 1000.0 / 8.0);
+    }
+
+    QStorageInfo m_storage;
+    int m_sourceRate;
+    int m_kbps;
+};
+
 // Output that grows in memory and goes to the file in large pieces.
 class Mp3Sink {
 public:
@@ -88,9 +162,13 @@
     unsigned char* room() { return m_buffer.data() + m_used; }
     int roomSize() const { return int(m_buffer.size() - m_used); }
     void produced(int n) { m_used += size_t(n); }
+    // Bytes produced and not written yet.
+    qint64 pending() const { return qint64(m_used); }
+    // True when the next block might not fit, so that makeRoom() is going to write.
+    bool writeIsDue() const { return roomSize() < kMaxMp3PerBlock; }
 
     // Writes out when the next block might not fit; false when writing fails.
-    bool makeRoom() { return roomSize() >= kMaxMp3PerBlock || flush(); }
+    bool makeRoom() { return !writeIsDue() || flush(); }
     bool flush()
     {
         if (m_used == 0)
@@ -161,6 +239,13 @@
         return fail(reasonUnencodable());
 
     const QByteArray id3 = buildId3v2Tag(source.riff().tags);
+
+    // A disk that cannot take the whole MP3 is noticed before the work, not after filling it.
+    RoomWatch watch(folder, source.sampleRate(), carriedBitRate(job.bitRate, lame_get_out_samplerate(gfp)));
+    const qint64 missingAtStart = watch.missing(source.frames(), id3.size());
+    if (missingAtStart > 0)
+        return fail(reasonNoRoom(missingAtStart));
+
     if (!id3.isEmpty() && !out.write(id3.constData(), id3.size()))
         return fail(writeFailure(out.savedErrno(), folder));
 
@@ -185,6 +270,13 @@
             break;
         framesRead += got;
         const int n = int(got);
+
+        if (sink.writeIsDue()) {
+            // Something else may have taken the space since the last look.
+            const qint64 missing = watch.missing(source.frames() - framesRead, sink.pending());
+            if (missing > 0)
+                return fail(reasonNoRoom(missing));
+        }
 
         if (!sink.makeRoom())
             return fail(writeFailure(out.savedErrno(), folder));
